Replacing a file gives up when a signal interrupts one of its disk steps, although writing the new contents already carries on after an interruption. An interrupted create, permission change, sync, close or rename of the new copy is reported as a failure. An interrupted look at the old file silently loses its permissions, and an interrupted folder sync is silently skipped. A rename that took effect before its interruption must not be reported as failed either. A replacement should survive interruptions at these steps, while any other error is still reported as today. Tests should be able to provoke these interruptions through the existing stand-in errors.

The contents of the temporary go through write_all_at, whose contract is that an interrupted call is made again. The system calls around it have no such care. The constructor calls ::open once, seal calls ::stat, ::fchmod, ::fsync and ::close once each, and commit calls ::rename once. A signal whose handler does not restart system calls can make such a call return -1 with errno set to EINTR, most plausibly on a network or user-space file system. The present code treats that like a full disk or a refused permission.

The effect differs by step. For the create, ::fchmod, ::fsync, ::close and ::rename, the code calls fail, so the user is told that the new copy cannot be created or synced when nothing is wrong with the disk. These are loud failures, annoying but honest about the replacement not happening, with one exception for the rename.

Two steps fail quietly, which is worse. In seal, the condition starts with ::stat on target_ returning 0, and any other result is taken to mean that there is no old file. An interrupted ::stat therefore skips ::fchmod, and the new file ends up with its creation mode instead of the old one. In sync_folder, an interrupted ::open returns early, and the result of ::fsync is ignored, so the rename may not be durable and nobody learns of it.

The natural cure is to repeat the call while it fails with EINTR, and with no other errno. I want a small template, uninterrupted, that takes a callable returning an int and loops on exactly that condition. Repeating is safe for these calls: opening with O_CREAT and O_TRUNC twice gives the same empty temporary, setting the same mode twice changes nothing, and a second ::fsync simply waits again. An error such as ENOSPC or EIO leaves the loop after the first attempt, so it is reported as it is now.

I prefer this to blocking signals around the replacement. Blocking would delay handlers for the length of an ::fsync, which can be long, and it would put a side effect on the calling thread that a file helper has no business having. Asking callers to retry is no better, because a repeated replace_contents would rewrite everything for the sake of one interrupted call.

Three of the calls have a stand-in error in front of them: create, flush and rename. Today stood_in_error is asked once, and a nonzero answer goes straight to fail. If I left that check outside the loop, a test could never exercise the repetition, because a stood-in EINTR would still be fatal. So a second helper, disk_call, asks the stand-in before each attempt and turns its answer into errno and -1. Without an interruption it is still asked once per call, with the same file as before: temporary_ for create and flush, target_ for rename.

Take a write_error function that returns EINTR for the first create and 0 afterwards. At present the constructor sets errno to EINTR and raises a FileError whose step is "its new copy cannot be created". With disk_call, the first attempt yields -1 with EINTR, the stand-in is asked again, it answers 0, and ::open runs and gives descriptor_ a valid value. If the function returns ENOSPC instead, both versions raise the same failure with the same code.

The rename needs more than repetition. On a network file system the server may carry out the rename while the client's wait is interrupted. Today commit then raises, although the target already has the new contents, which contradicts the header's promise that the target is untouched after a failure. Plain repetition does not repair this, because the second ::rename finds no temporary and fails with ENOENT.

I therefore want a helper, renamed, that notes the device and inode of the temporary before the first attempt. If the call ends in ENOENT, it compares them with what the target's name now refers to. When they match, the file under the target is the very one that was to be moved there, so the rename has happened and commit can go on to sync the folder. I use ::lstat, since ::rename acts on the directory entry itself and does not follow a link in the last component.

That check must not hide a real ENOENT. If the temporary is already gone before the rename, as on a second commit after a successful one, the first ::lstat fails, nothing is known to compare, and commit still raises. If someone deletes the temporary between the ::lstat and the rename, the target has a different inode and the failure stands. Because fail reads errno when it builds its message, renamed has to put the rename's own error back after looking at the target.

As an example, suppose the stand-in for rename moves the temporary over the target itself and returns EINTR, then returns 0 when asked again. Under the present code, commit reports "cannot take its place" with EINTR, while the target holds the new contents. Under the new code, the second attempt gets ENOENT, the two inodes agree, and commit succeeds.

Closing is the one step that must not be repeated. Linux releases the descriptor even when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The helper closed treats EINTR as success and makes no second call. With synced durability the ::fsync has already succeeded by then, and with scratch durability nothing waits for the disk anyway. Any other error from ::close still goes to fail.

The loop has no upper limit. A limit would bring back the spurious failure under a busy timer signal, and each repetition needs a fresh interruption. The cost is that a stand-in which answers EINTR every time would loop forever, so a test has to return it a finite number of times. Code elsewhere that renames several sealed temporaries together probably makes its own rename calls, and whether it deals with EINTR still has to be checked separately.

Tests should stand in a single EINTR for create, flush and rename in turn, and check that the target ends with the new contents, that no temporary is left and that the stand-in was asked twice for that call. Another should cover the rename that has already happened, and one should confirm that ENOSPC still raises after one attempt. The ::stat, ::fchmod, ::close and folder calls have no stand-in, so their handling rests on the shared loop and on reading the code. No signature or message text changes, so a caller such as the registry code that uses replace_contents needs no adjustment.

@@ -4,7 +4,9 @@
  * construction opens it, write_at fills it, seal copies the old permissions, optionally fsyncs and
  * closes it, and commit renames it. Until commit succeeds, the destructor discards the temporary.
  * A target that is a symbolic link is resolved first, so the file it points to is replaced and the
- * link stays. testing hooks may run before steps or stand in an error for a disk call.
+ * link stays. An open, stat, permission change, sync or rename that a signal interrupts is made
+ * again, and an interrupted close counts as done. testing hooks may run before steps or stand in
+ * an error for a disk call.
  */
 #include "files/replace_file.h"
 
@@ -24,6 +26,65 @@
 namespace files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, as write_all_at does for a write. Only
+// for calls that may be made twice; close is not one of them.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The same for a call that a test can stand an error in for. The stand-in is asked before each
+// attempt, so that an EINTR from it is followed by another attempt, as a real one is.
+template <typename Call>
+int disk_call(testing::DiskCall kind, const fs::path& file, Call call) {
+  return uninterrupted([&] {
+    if (const int error = testing::stood_in_error(kind, file)) {
+      errno = error;
+      return -1;
+    }
+    return call();
+  });
+}
+
+// Linux lets the descriptor go even when close is interrupted: closing it again could close a
+// file that another thread has just opened, so the interruption counts as closed.
+bool closed(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Reads what stands under `path` itself, a symbolic link not followed. False when it cannot be
+// read.
+bool read_entry(const fs::path& path, struct stat& entry) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &entry); }) == 0;
+}
+
+// Renames `temporary` over `target`; false on failure, with errno set. A network file system may
+// have done a rename whose call was interrupted. Made again, the call finds no temporary, which is
+// no failure when the target is by then the very file that was to be renamed.
+bool renamed(const fs::path& temporary, const fs::path& target) {
+  struct stat before {};
+  const bool known = read_entry(temporary, before);
+  const int result = disk_call(testing::DiskCall::rename, target, [&] {
+    return ::rename(temporary.c_str(), target.c_str());
+  });
+  if (result == 0)
+    return true;
+  const int error = errno;
+  struct stat after {};
+  const bool done = error == ENOENT && known && read_entry(target, after) &&
+                    after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  // The look at the target may have changed errno, and the caller reports the rename's.
+  errno = error;
+  return done;
+}
+
+} // namespace
 
 // A link that cannot be resolved, for example a dangling one, is replaced as the link path itself.
 fs::path replaced_file(const fs::path& target) {
@@ -43,10 +104,11 @@
     testing::before_step(testing::Step::sync, file);
   // A bare file name lives in the current folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0)
     return;
-  ::fsync(descriptor);
+  uninterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
 }
 
@@ -69,12 +131,10 @@
     : target_(replaced_file(target)), temporary_(temporary_path(target_)) {
   if (testing::before_step)
     testing::before_step(testing::Step::create_temporary, target_);
-  if (const int error = testing::stood_in_error(testing::DiskCall::create, temporary_)) {
-    errno = error;
-    fail("cannot be created");
-  }
   // O_TRUNC drops whatever an earlier run left in the temporary.
-  descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  descriptor_ = disk_call(testing::DiskCall::create, temporary_, [this] {
+    return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (descriptor_ < 0)
     fail("cannot be created");
 }
@@ -109,23 +169,23 @@
   if (descriptor_ < 0)
     return;
   struct stat old {};
-  // Only when the target exists; a new file keeps the mode it was created with.
-  if (::stat(target_.c_str(), &old) == 0 && ::fchmod(descriptor_, old.st_mode & 07777) != 0)
+  // Only when the target exists; a new file keeps the mode it was created with. An interrupted
+  // stat must not pass for a missing target, or the old permissions would be lost.
+  if (uninterrupted([&] { return ::stat(target_.c_str(), &old); }) == 0 &&
+      uninterrupted([&] { return ::fchmod(descriptor_, old.st_mode & 07777); }) != 0)
     fail("cannot take the permissions of the file it replaces");
   if (durability == Durability::synced) {
     if (testing::before_step)
       testing::before_step(testing::Step::sync, target_);
-    if (const int error = testing::stood_in_error(testing::DiskCall::flush, temporary_)) {
-      errno = error;
-      fail("cannot be synced to disk");
-    }
-    if (::fsync(descriptor_) != 0)
+    const int synced =
+        disk_call(testing::DiskCall::flush, temporary_, [this] { return ::fsync(descriptor_); });
+    if (synced != 0)
       fail("cannot be synced to disk");
   }
   // descriptor_ is cleared before close, so a failed close is not closed again by discard.
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0)
+  if (!closed(descriptor))
     fail("cannot be closed");
 }
 
@@ -134,11 +194,7 @@
     seal(durability);
     if (testing::before_step)
       testing::before_step(testing::Step::rename, target_);
-    if (const int error = testing::stood_in_error(testing::DiskCall::rename, target_)) {
-      errno = error;
-      fail("cannot take its place");
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!renamed(temporary_, target_))
       fail("cannot take its place");
   } catch (...) {
     discard();
